The interface checks for Pnt2Dbl mostly state which overloads exist, so an additional operator with the same operands could make `p - q` ambiguous while those statements stay true. The comment that division takes the point on the left only has no check behind it either. Please also check the expressions that callers write: the result types of sums, differences, products and quotients, in-place addition and subtraction, the refusal of a scalar divided by a point, reading and index writes on const and non-const points, converted arguments to distance and equality, and length and dot product through Vector().

The checks around the operators work on signatures. `MEMBER(operator-, Pnt2Dbl(Vec2Dbl const&) const)` casts the address of the member to one particular type and succeeds if that overload is there. `FREE(operator/, Pnt2Dbl(Pnt2Dbl const&, double))` does the same for a function at global scope. Both are good at catching a lost const or a changed parameter, but neither asks what happens when somebody writes the operator between two operands.

That difference matters because overloads are chosen from members and free functions together. Suppose a free `operator-(Pnt2Dbl const&, Pnt2Dbl const&)` returning a Vec2Dbl appears beside the existing member. The cast of `&Class::operator-` still finds the member, so the statement about it holds. For two const points, however, the member and the free function fit equally well, and `p - q` no longer compiles. With a check on the type of the expression itself, this file stops compiling instead of the caller's.

The comment above the division check has a similar gap. It says that division takes the point on the left only, yet the line below it proves only that the form with the point on the left exists. If an `operator/(double, Pnt2Dbl const&)` were added, the cast would still pick the stated overload and the comment would quietly become wrong. A refusal of `s / p`, with `s` a double and `p` a point, turns that sentence into a checked fact.

For the arithmetic I want result types and not merely the fact that something compiles, because the distinction between a point and a vector lies in the result. Four small alias templates, `Sum`, `Difference`, `Product` and `Quotient`, take the decltype of the operator applied to two const lvalues. `Difference<Class, Class>` must be Vec2Dbl and `Difference<Class, Vec2Dbl>` must be Pnt2Dbl. An ambiguous or missing operator makes the alias ill-formed, which also stops the compilation. `COMPILES_TWO` alone would accept any result type, so it is the weaker tool here.

A more general result-type macro would arguably belong in the shared Interface.h, next to `COMPILES_TWO` and `REFUSED_TWO`. The aliases need nothing from there except the standard headers it already includes, and keeping them here confines the change to the class they describe. They also nest, which a macro does less cleanly: `Sum<Class, Difference<Class, Class>>` says that a point moved by a difference is a point again, and `Quotient<Sum<Class, Class>, double>` is the type of a midpoint.

For GetValue, the existing comment says that a const point must use the pointer form, and `NO_OVERLOAD` rules out one exact const signature. I complete that with calls. On a const point, `p.GetValue(values)` with a `double*` compiles and `p.GetValue(value, value)` with two doubles is refused, while a non-const point accepts the two-reference call. That last case shows that the refusal comes from the const and not from a badly written expression, since a refusal check also passes when the expression is simply mistyped.

The index operators get the same pairing. `p[0] = 1.0` and `p(1) = 1.0` compile for a writable point and are refused for a const one. The signatures already say `double&` and `double const&`, and the calls confirm which of the two each kind of object reaches. Only the types are examined, so nothing is evaluated and no uninitialised coordinate is ever read.

Two things about the conversions deserve care. The file's opening comment says that the float point and both vector types convert in, so `p.IsEqualTo(v)` with a Vec2Dbl and `p.DistanceTo(f)` with a Pnt2Flt should compile, because each of these members has a single signature taking a Pnt2Dbl. I keep to named members there. An operator between a double point and a single-precision operand could probably convert along more than one path, and I do not want to state a result for it that nothing here establishes.

In-place subtraction is currently stated as a refusal for a point. I add the accepted case with a vector beside it, so that the pair shows what makes the difference, and both forms of `p += …`, since addition in place accepts a point as well as a vector. I also check that `p.Vector().Length()` and `p.Vector().Dot(q.Vector())` compile, because a point has no such members itself and the way through Vector() should stay open. These two calls assume that Vec2Dbl has both members, as the comments on this class indicate and as Vec3Dbl does.

All of this is decided at compile time, so there is no separate test to run: the file compiles or it does not. As a worked case, under the present lines an added free subtraction of two points leaves `MEMBER(operator-, Vec2Dbl(Pnt2Dbl const&) const)` satisfied, and the file is accepted. Under the new lines `Difference<Class, Class>` has two equal candidates, and the file is rejected at the assertion that names Vec2Dbl. With the class as it is now, `Difference<Class, Class>` is Vec2Dbl, `Product<double, Class>` is Pnt2Dbl, and the assertions hold.

@@ -11,6 +11,19 @@
 namespace {
 
 using Class = Pnt2Dbl;
+
+// A signature states that an overload exists, not that an expression reaches it. A free operator- beside
+// the member with the same operands would leave the signature true and make `p - q` ambiguous. These are
+// the types of the written expressions, for two read-only operands. An expression that fits no overload,
+// or two equally well, does not compile.
+template <class Left, class Right>
+using Sum = decltype(std::declval<Left const&>() + std::declval<Right const&>());
+template <class Left, class Right>
+using Difference = decltype(std::declval<Left const&>() - std::declval<Right const&>());
+template <class Left, class Right>
+using Product = decltype(std::declval<Left const&>() * std::declval<Right const&>());
+template <class Left, class Right>
+using Quotient = decltype(std::declval<Left const&>() / std::declval<Right const&>());
 
 // x and y sit as two consecutive doubles with no padding, the same layout as double[2].
 static_assert(sizeof(Class) == 2 * sizeof(double) && alignof(Class) == alignof(double));
@@ -45,10 +58,18 @@
 // No const overload of the two-reference GetValue exists, so a const point must use the pointer
 // form.
 NO_OVERLOAD(ConstGetValue, GetValue, void(double&, double&) const);
+COMPILES_TWO(Class const, p, double* const, values, p.GetValue(values));
+REFUSED_TWO(Class const, p, double, value, p.GetValue(value, value));
+COMPILES_TWO(Class, p, double, value, p.GetValue(value, value));
 MEMBER(operator[], double&(int));
 MEMBER(operator[], double const&(int) const);
 MEMBER(operator(), double&(int));
 MEMBER(operator(), double const&(int) const);
+// Both index forms write to a point and refuse to write to a const one.
+COMPILES_ONE(Class, p, p[0] = 1.0);
+COMPILES_ONE(Class, p, p(1) = 1.0);
+REFUSED_ONE(Class const, p, p[0] = 1.0);
+REFUSED_ONE(Class const, p, p(1) = 1.0);
 ONLY_MEMBER(Vector, Vec2Dbl() const);
 ONLY_MEMBER(ToPnt2Flt, Pnt2Flt() const);
 
@@ -57,6 +78,14 @@
 MEMBER(operator+, Pnt2Dbl(Vec2Dbl const&) const);
 MEMBER(operator-, Vec2Dbl(Pnt2Dbl const&) const);
 MEMBER(operator-, Pnt2Dbl(Vec2Dbl const&) const);
+// The same four as expressions.
+static_assert(std::is_same_v<Sum<Class, Class>, Pnt2Dbl>);
+static_assert(std::is_same_v<Sum<Class, Vec2Dbl>, Pnt2Dbl>);
+static_assert(std::is_same_v<Difference<Class, Class>, Vec2Dbl>);
+static_assert(std::is_same_v<Difference<Class, Vec2Dbl>, Pnt2Dbl>);
+// A point moved by the difference of two points is a point again.
+static_assert(std::is_same_v<Sum<Class, Difference<Class, Class>>, Pnt2Dbl>);
+
 MEMBER(operator+=, Pnt2Dbl&(Pnt2Dbl const&));
 MEMBER(operator+=, Pnt2Dbl&(Vec2Dbl const&));
 ONLY_MEMBER(operator-=, Pnt2Dbl&(Vec2Dbl const&)); // none with a point
@@ -66,6 +95,12 @@
 FREE(operator*, Pnt2Dbl(double, Pnt2Dbl const&));
 // Division takes the point on the left only.
 FREE(operator/, Pnt2Dbl(Pnt2Dbl const&, double));
+REFUSED_TWO(double const, s, Class const, p, s / p);
+static_assert(std::is_same_v<Product<Class, double>, Pnt2Dbl>);
+static_assert(std::is_same_v<Product<double, Class>, Pnt2Dbl>);
+static_assert(std::is_same_v<Quotient<Class, double>, Pnt2Dbl>);
+// The midpoint, half the sum of two points, is a point.
+static_assert(std::is_same_v<Quotient<Sum<Class, Class>, double>, Pnt2Dbl>);
 
 ONLY_MEMBER(DistanceSqTo, double(Pnt2Dbl const&) const);
 ONLY_MEMBER(DistanceTo, double(Pnt2Dbl const&) const);
@@ -78,6 +113,12 @@
 
 // IsEqualTo compiles with one argument, so its tolerance has a default.
 COMPILES_ONE(Class const, p, p.IsEqualTo(p));
+
+// The types that convert to a point also convert as the argument of a named member.
+COMPILES_TWO(Class const, p, Vec2Dbl const, v, p.IsEqualTo(v));
+COMPILES_TWO(Class const, p, Vec2Dbl const, v, p.DistanceTo(v));
+COMPILES_TWO(Class const, p, Pnt2Flt const, f, p.DistanceTo(f));
+COMPILES_TWO(Class const, p, Vec2Flt const, w, p.DistanceTo(w));
 
 // None of the vector operations exist on a point; Vector() gives the Vec2Dbl that has them.
 NO_MEMBER(Length);
@@ -92,5 +133,13 @@
 REFUSED_ONE(Class const, p, p* p);
 // Only a vector can be subtracted in place.
 REFUSED_TWO(Class, p, Class const, q, p -= q);
+COMPILES_TWO(Class, p, Vec2Dbl const, v, p -= v);
+// Both a point and a vector can be added in place.
+COMPILES_TWO(Class, p, Class const, q, p += q);
+COMPILES_TWO(Class, p, Vec2Dbl const, v, p += v);
+
+// Through Vector() a point reaches the length and the dot product that it does not have itself.
+COMPILES_ONE(Class const, p, p.Vector().Length());
+COMPILES_TWO(Class const, p, Class const, q, p.Vector().Dot(q.Vector()));
 
 } // namespace
